The two held sounds, the charge and the shell's whistle, can lose touch with what they stand for. When one shell strikes or leaves the map in the same step that another is fired, the old whistle is simply carried over to the new shell, which never gets a start of its own. Both sounds are also stopped only by the step's events. If the world no longer has a charge or a shell and no event said so, the sound plays on. Each flight should get its own whistle, and neither sound should outlast its charge or shell. Ordinary shots should sound as they do today.

Feedback turns the events of one world step into sound-board calls. Most of those sounds are one-shots, so a missed or merged event costs little. The charge and the whistle are different, because they occupy the held slots of the sound player and go on until something stops them. For these two, the code has to be right about when the source begins and when it ends, and there are two situations in which the present lines are not.

The first is in the shell part of play. It is an if/else: when shot.active is true it calls shellFlying, and only otherwise does it look at events.impact and events.shellLost and call shellEnded. That assumes a shell which is active after the step is the same shell that was active before it. World::step moves the shell and handles its impact first, and lets the controls act afterwards, so a charge released at that moment can put a new shell in the air within the step that ended the old one.

Take a step in which the old shell strikes at (600, 400) and a new one is fired and stands at (200, 300). Then events.impact and events.fired are both true, and shot.active is true as well. The present lines play the shot and then call shellFlying(200, 300), and the else branch with shellEnded is skipped. The board starts the whistle on the first call of a flight and follows the shell after that, so it most likely takes this call for a continuation. The running whistle jumps from one place to the other, and the second flight has no start in the sound log.

With the two conditions made independent and the ending put first, the same step calls shellEnded and then shellFlying(200, 300). The stop should free the flight slot, so the second call is the first of a new flight and starts the whistle where the new shell is. This relies on the board deciding by whether the slot is playing, which is probably so but worth confirming in its source. The order matters: following first and stopping afterwards would leave the new shell silent until the next step.

The second situation is an ending that no event announces. The charge is stopped only by events.chargeEnded, and the whistle only by events.impact or events.shellLost. The world can lose both in other ways. World::resetCharge forgets a charge under way so that a new turn starts with none, and PlayerList::clear removes the shell together with the players. The events describe what the last step did, so a reset made between steps probably raises neither flag, although I still have to check that in the world's code.

Consider a turn that runs out while the player holds the charge, and suppose the reset sets no event. After the step world.charging() is false and events.chargeEnded is false too. The present line does nothing with that, and a looping charge sound carries on into the next turn. Under the new lines stopOutlivedSounds sees that there is no charge while isHeldPlaying(SoundBoard::kChargeSlot) is true, and it calls chargeEnded. If the reset does set the event, play has already stopped the sound, the slot is idle, and the new check has nothing to do.

I could instead have the match stop the sound when it starts a turn, or call chargeEnded whenever match->turnStarted is set. That would cover one way of losing a charge and tie the sound to a rule of the match, while the shell would need yet another special case. Comparing the held slots with the state of the world covers both sounds for any cause. It needs no extra member either, since the player already knows what it holds and the world already knows whether it is charging and whether a shell is active.

I keep the event-driven calls rather than replacing them with the state check alone. The state after a step cannot show that one shell ended and another began, because shot.active is true in both cases; only the events reveal that. The state check is therefore a backstop that runs after the events have been played, and it cannot replace them.

Its place in afterStep is deliberate. It runs after play, so a charge that starts in a step and is forgotten before the sounds are handled is started and then stopped at once, instead of being left running. It runs before playMatch, so a leftover loop is gone by the time the turn's chime starts. The sound player turns all its channels down together when they would exceed full scale, and a dead sound should not take part in that.

Ordinary play keeps its calls. A shell in flight with no ending still gets shellFlying alone, and a shell that strikes with no successor still gets shellEnded alone. A step without a shell or a charge finds both held slots idle. What a caller can notice is that the log should gain a line for the whistle of a shell fired in the step that ended another, and that a leftover sound stops. Stopping is not an effect started, so it adds no log line.

A test should pin down three things. With an impact and a new shot in one step, the log should hold a second whistle start, after the line of the shot. With a charge reset between steps, the charge slot should be idle after the next afterStep. A plain shot from charge to impact should give the same log as before, which guards against the whistle being restarted on every step of a flight.

@@ -3,6 +3,10 @@
  * and mute, then afterStep, called once per frame, turns the world's and the match's events into
  * sound-board calls and advances the screen shake and the sound clock. The sound player and the
  * board exist only after start, so every later call checks or relies on that.
+ *
+ * Two sounds are held until they are stopped: the charge and the shell's whistle. The step's events
+ * start and stop them, and after the events both are compared with the world itself, so that
+ * neither plays on once its charge or its shell is gone.
  */
 #include "game/feedback.h"
 
@@ -17,6 +21,17 @@
 
 void warn(const std::string& message) {
     std::fprintf(stderr, "shellcast: warning: %s\n", message.c_str());
+}
+
+// Stops a held sound whose source the world no longer has. Usually an event of the step has
+// stopped it already; this catches a charge that was forgotten or a shell that was removed without
+// one. A slot that plays nothing is left alone.
+void stopOutlivedSounds(const World& world, const kzt::SoundPlayer& player, SoundBoard& board) {
+    const bool chargeHeard = player.isHeldPlaying(SoundBoard::kChargeSlot);
+    if (chargeHeard && !world.charging()) board.chargeEnded();
+
+    const bool whistleHeard = player.isHeldPlaying(SoundBoard::kFlightSlot);
+    if (whistleHeard && !world.players().shot().active) board.shellEnded();
 }
 
 }  // namespace
@@ -47,12 +62,17 @@
     player_->setTime(frame, time_);
     player_->setView(view);
     play(world, view);
+    // After the step's events, so that a charge started and forgotten within one step is stopped
+    // too; before the match's sounds, so that a leftover does not play under the turn's chime.
+    stopOutlivedSounds(world, *player_, *board_);
     if (match != nullptr) playMatch(*match, view);
     shake_.advance(frameTime);
     time_ += frameTime;
 }
 
-// The charge is the player's own sound: it is heard from the middle of the screen.
+// The sounds of the step's events. The charge is the player's own sound: it is heard from the
+// middle of the screen. The state after the step cannot tell one shell from the next, so where a
+// flight ends is taken from the events.
 void Feedback::play(const World& world, const kzt::SoundView& view) {
     const WorldEvents& events = world.events();
     const Shot& shot = world.players().shot();
@@ -61,13 +81,13 @@
     }
     if (events.chargeEnded) board_->chargeEnded();
     if (events.fired) board_->shotFired(shot.x, shot.y, events.strength);
-    // The flying sound follows the shell while it is active; its end plays only on the step it
-    // struck or was lost.
-    if (shot.active) {
-        board_->shellFlying(shot.x, shot.y);
-    } else if (events.impact || events.shellLost) {
-        board_->shellEnded();
-    }
+    // The controls act after the shell has moved, so one step can end a flight and fire the next
+    // shell. The old whistle is stopped first; the new shell then starts its own instead of
+    // taking over the one still playing.
+    const bool flightEnded = events.impact || events.shellLost;
+    if (flightEnded) board_->shellEnded();
+    // The flying sound follows the shell while it is active.
+    if (shot.active) board_->shellFlying(shot.x, shot.y);
     if (events.impact) {
         board_->impact(events.impactX, events.impactY);
         shake_.explosion(events.impactX, events.impactY, view);
